Registering the built-in outline names does more heap work than it needs to. Each outline's mesh and texture generators carry their own copy of the name, although most may never run. Make registering them cheaper, with the same names and the same generated assets.

The outline loop in defineBuiltins runs whenever an Assets registry is constructed, before any asset is requested. For each outline it builds a std::string and copies it into two closures, one for the mesh and one for the texture. The texture closure also holds a Color. Both closures are stored in std::function, which only avoids the heap for small callables. In libstdc++ that means trivially copyable and at most 16 bytes, and a captured std::string fails on both counts. Each outline therefore pays for two closure allocations and two string copies, even if nobody ever asks for that shape.

The generators only need to know which outline they stand for, so I capture its position in outlineNames(). The name is looked up again when the generator runs. That list is documented as having a stable order, so the position keeps its meaning. Capturing the std::string_view would also be small, but it would tie the callables to the lifetime of the characters behind the view, which the existing comment deliberately avoids. The white colour has to leave the capture too: four floats plus an index come to 24 bytes, which is over the libstdc++ limit again. Color::white() is a constexpr constant, so building it inside the generator costs nothing noticeable.

Take "heart" on 64-bit libstdc++. At present its mesh closure is a 32-byte string and its texture closure is 48 bytes, so both go to the heap. With an index, each closure is 8 bytes and fits inside the std::function. When the generators run, outlineByName still receives "heart", and the depth of 0.2f, the picture size and the white fill are the same.

The local name string stays, because defineMesh and defineTexture take a const std::string& as the key. An empty list still registers nothing. The saving is in construction only; generating a shape costs one extra array access. A test should request the mesh and texture of every name in outlineNames() and compare them with extrudeMesh and outlinePicture called directly on that outline, which would expose an index paired with the wrong name.

@@ -11,6 +11,12 @@
 // Side, in pixels, of the outline, circle and ring pictures. The ring's second argument is derived
 // from it, 256 * 0.12 = 30.72, so it follows a change of size.
 constexpr int kShapePictureSize = 256;
+
+// The outline at `index` in outlineNames(), whose order is stable. With it a generator captures
+// only an index, small enough for std::function to store without a heap allocation.
+Outline outlineAt(std::size_t index) {
+    return outlineByName(outlineNames()[index]);
+}
 
 Texture repeating(Texture t) {
     t.wrap = TextureWrapMode::Repeat;
@@ -33,14 +39,14 @@
     defineMesh("plane", [] { return planeMesh(); });
     defineMesh("quad", [] { return quadMesh(); });
 
-    const Color white = Color::white();
-    for (std::string_view outline : outlineNames()) {
-        // The callables outlive this loop pass, so each one captures its own copy of the name
-        // instead of a view or a reference.
-        const std::string name(outline);
-        defineMesh(name, [name] { return extrudeMesh(outlineByName(name), 0.2f); });
-        defineTexture(name, [name, white] {
-            return outlinePicture(kShapePictureSize, kShapePictureSize, outlineByName(name), white);
+    const std::span<const std::string_view> outlines = outlineNames();
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        // The callables outlive this loop pass, so each one captures the index by value and
+        // nothing else: a copy of the name would cost every callable a heap allocation.
+        const std::string name(outlines[i]);
+        defineMesh(name, [i] { return extrudeMesh(outlineAt(i), 0.2f); });
+        defineTexture(name, [i] {
+            return outlinePicture(kShapePictureSize, kShapePictureSize, outlineAt(i), Color::white());
         });
     }
 
